ExtFloodFill and FloodFill decide where to stop by comparing raw pixel values, although callers pass a colour. On a 32-bit bitmap whose pixels carry a nonzero top byte, a visible border in the requested colour is not recognised and the fill runs through it. A FLOODFILLSURFACE fill started on the right colour is refused for the same reason. Equal entries in a colour table cause the same trouble. Flood fills should judge pixels by the colour they show. A bordered fill that starts on such a border pixel should then return FALSE.

ExtFloodFill turns the caller's COLORREF into a single pixel value with `dc->ValueOf(color)`, and its `accept` lambda then compares each pixel with that value. For FLOODFILLBORDER it accepts `pixel != value`, and for FLOODFILLSURFACE it accepts `pixel == value`. The same lambda checks the seed and, inside FloodArea, every pixel that `fillable` looks at. The comparison is therefore between raw values, while what the caller means is a colour.

That is only correct if a colour has exactly one value, and this is not guaranteed. SurfacePixels documents its values as raw, with all 32 bits possible at 32 bits per pixel, so the byte that holds no colour takes part in the comparison. An indexed bitmap can also have two equal entries in its colour table. `ValueOf` can return just one index, so pixels that use the other index look identical but fail the comparison.

Take a 32-bit bitmap with a grey border stored as 0xFF808080, as a caller that writes opaque pixels into a DIB section would leave it. The requested colour is 0x00808080, and `ValueOf` probably gives 0x00808080 for it. With FLOODFILLBORDER the present test evaluates 0xFF808080 != 0x00808080, which is true, so the border pixel is accepted and the fill continues through it. With FLOODFILLSURFACE and a seed on that grey, 0xFF808080 == 0x00808080 is false, so the call returns FALSE without painting anything.

I want both sides of the comparison to be colours. The requested colour still goes through `ValueOf` first and then back through `ColorOf`, because a bitmap with few colours may not have the exact colour and the nearest one has to stand in for it, as it does today. The pixel's value goes through the same `ColorOf`. I also mask both results to the low 24 bits. `ColorOf` probably returns a clean COLORREF already, but the fill should not depend on that, and the top byte is no part of a plain RGB colour. In the example both sides become 0x00808080, so the border stops the fill and the surface seed is accepted.

The obvious smaller fix would be to mask the raw values with 0xFFFFFF before comparing them. That would handle the 32-bit example, but it would leave duplicate entries in a colour table unsolved, and it would put knowledge of one pixel format into the flood fill. `ColorOf` already knows how this context's target reads its values, so it is the better place to ask. Converting the pixel to a colour and leaving the request as the caller passed it would be wrong as well, because a request that is missing from a small colour table would then match nothing.

The cost needs some care. `fillable` runs several times for many pixels, since the rows above and below each run are pushed point by point, and a colour lookup is probably dearer than an integer comparison. Neighbouring pixels mostly share a value, so I keep the last value together with its verdict and look the colour up again only when the value changes. The starting state is the value of the requested colour, which matches by definition, so the memory is valid from the first pixel on.

This gives the test some state, so a small class, FillTest, suits it better than a lambda with mutable captures. It holds the context, the pixel access, the border flag, the requested colour and the remembered verdict. The answer is `m_lastMatches != m_border`: a matching pixel is refused in border mode and accepted in surface mode, and a pixel that does not match gets the opposite answer. FloodArea no longer needs to be a template or to open its own SurfacePixels, because the test reads the pixel itself. It takes the test by reference, so the seed check and the walk use the same object and cannot disagree.

The order of the conditions in `fillable` matters and stays as it is. The box bounds, the `seen` flag and `drawable.Contains` are checked before the test reads anything, so no pixel outside the drawable area is touched. Building a FillTest needs a target surface, and ExtFloodFill builds it only after DrawablePoint has accepted the seed, which is also the point from which the present lines read pixels.

Callers with ordinary bitmaps should see no difference: where a colour has one value, comparing colours and comparing values give the same answer. The preview drawing code fills up to outline colours with FLOODFILLBORDER, and it relies on exactly that. The visible differences are confined to bitmaps where one colour has several values. There a bordered fill stops at the border, a surface fill covers all pixels of the colour, and a bordered fill whose seed lies on such a border pixel returns FALSE where it used to paint. I still have to check that `ColorOf` keeps the two values of a monochrome target apart whatever the text and background colours are.

A test should use a 32-bit DIB section, write a closed outline of 0xFF808080 directly into its memory and fill inside it with FLOODFILLBORDER and 0x00808080. The inside must take the brush colour, and a pixel beyond the outline must keep its own. A second case should start a FLOODFILLSURFACE fill on an area that mixes 0xFF808080 and 0x00808080 and expect both kinds of pixel to be painted. An 8-bit bitmap with two equal colour table entries would pin down the indexed case, and a seed on the opaque outline should return FALSE in border mode.

@@ -7,6 +7,42 @@
 
 namespace {
 
+// Which pixels a flood fill takes, by the colour they show and not by their raw value: one colour
+// can have several values (any top byte of a 32-bit pixel, equal entries of a colour table).
+class FillTest {
+ public:
+  // Bordered: everything up to the border colour; otherwise the area of that colour. The context
+  // must have a target.
+  FillTest(const DeviceContext& dc, COLORREF color, bool border)
+      : m_dc(dc),
+        m_pixels(dc.Target()),
+        m_border(border),
+        m_lastValue(dc.ValueOf(color)),
+        m_color(ShownColor(m_lastValue)) {}
+
+  bool Accepts(LONG x, LONG y) {
+    const ULONG value = m_pixels.Get(x, y);
+    // Neighbours mostly share a value, so the colour is looked up only where the value changes.
+    if (value != m_lastValue) {
+      m_lastValue = value;
+      m_lastMatches = ShownColor(value) == m_color;
+    }
+    return m_lastMatches != m_border;
+  }
+
+ private:
+  // The colour without its top byte, which is no part of an RGB colour.
+  COLORREF ShownColor(ULONG value) const { return m_dc.ColorOf(value) & 0xFFFFFF; }
+
+  const DeviceContext& m_dc;
+  const SurfacePixels m_pixels;
+  const bool m_border;
+  // The value looked at last and whether it shows the colour; at first the colour's own value.
+  ULONG m_lastValue;
+  const COLORREF m_color;
+  bool m_lastMatches = true;
+};
+
 // A logical point on the surface, when drawing may reach it.
 bool DrawablePoint(const DeviceContext& dc, LONG x, LONG y, POINT* at) {
   *at = dc.ToSurfacePoint(x, y);
@@ -15,9 +51,7 @@
 
 // The area a flood fill covers from a seed: 4-connected pixels within what may be drawn that the
 // test accepts, as a region.
-template <typename Accept>
-GdiRegion FloodArea(const DeviceContext& dc, POINT seed, Accept accept) {
-  const SurfacePixels pixels(dc.Target());
+GdiRegion FloodArea(const DeviceContext& dc, POINT seed, FillTest& test) {
   const GdiRegion drawable = dc.DrawableRegion();
   const RECTL box = drawable.Box();
   const LONG width = box.right - box.left;
@@ -25,7 +59,7 @@
   const auto index = [&](LONG x, LONG y) { return static_cast<size_t>(y - box.top) * width + (x - box.left); };
   const auto fillable = [&](LONG x, LONG y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom && !seen[index(x, y)] &&
-           drawable.Contains(x, y) && accept(pixels.Get(x, y));
+           drawable.Contains(x, y) && test.Accepts(x, y);
   };
   std::map<LONG, std::vector<std::pair<LONG, LONG>>> rows;
   std::vector<POINT> stack{seed};
@@ -80,12 +114,9 @@
   if (type != FLOODFILLBORDER && type != FLOODFILLSURFACE) return RefusedCall();
   POINT seed;
   if (!DrawablePoint(*dc, x, y, &seed)) return FALSE;
-  const ULONG value = dc->ValueOf(color);
-  const bool border = type == FLOODFILLBORDER;
-  // Bordered: everything up to the border colour; surface: the area of that colour.
-  const auto accept = [&](ULONG pixel) { return border ? pixel != value : pixel == value; };
-  if (!accept(SurfacePixels(dc->Target()).Get(seed.x, seed.y))) return FALSE;
-  const GdiRegion area = FloodArea(*dc, seed, accept);
+  FillTest test(*dc, color, type == FLOODFILLBORDER);
+  if (!test.Accepts(seed.x, seed.y)) return FALSE;
+  const GdiRegion area = FloodArea(*dc, seed, test);
   return dc->PaintRegion(area, dc->state().brush.get(), 0xF0) ? TRUE : FALSE;
 }
 
